Running Generate on a vehicle that already has its lamps set up can leave them worse off or out of place. Light objects that are switched off are not found, so after the body collider changes they stay at their old positions. A lamp part that exists but has no mesh renderer also clears a reference set by hand, and an optional mesh in that state ends up null although the cockpit switches it unconditionally. Generate should find lights that are out, keep usable renderer references, and give such optional meshes the dummy's renderer.

Generate looks up every part through RigParts. For the glass meshes it assigns whatever GetComponent returns as soon as an object of the right name exists. For the light objects it assigns and places only what RigParts::Find returns. Both steps suit a freshly assembled model with complete parts. They go wrong on a vehicle that has been created before, or on a model with an incomplete part.

The light problem comes from two rules that do not fit together. RigParts::Find returns only active objects, while VehicleLamp puts its lights out when the vehicle is made. On a created vehicle, Find("LampuDepan"), Find("LampuBelakang"), Find("LampuJauh") and Find("Reting") therefore normally return null, and each if body is skipped. The references loaded from the template survive, but the three place calls never run. No message says so, because skipping an absent light is also the legitimate path for a model that lacks one.

Suppose the body box has its centre at z = 0.2 and a half extent of 2.0, so zFront is 2.2. The low beam stands at 2.2 plus kLowBeamAhead. The collider is then lengthened to a half extent of 2.5, and Generate runs again while the lights are out. Under the present lines the beam keeps its old place, although zFront is now 2.7, so it can end up inside the longer body. With the new lookup the beam is found and placed at 2.7 plus kLowBeamAhead, which is 0.5 further out. The rear glow moves back by the same 0.5, because zRear goes from -1.8 to -2.3.

The renderer problem is in the two loops. The comment above the main table promises that a model lacking a part keeps whatever was set by hand. The test, however, is only whether an object of that name exists. If Lampu_Depan is a plain node without a MeshRenderer and LampuDepan was assigned by hand to another renderer, the present loop overwrites that good pointer with null. The new loop leaves it alone. The optional loop has the same flaw with a worse effect: a StroboLamp node without a renderer produces null, in a field that the cockpit switches without checking.

For the lights I keep RigParts::Find as the first step, so every light that is found today is still found and resolves to the same object. Only when it returns null do I walk the vehicle's own hierarchy with GetComponentsInChildren<Transform>(true), which includes inactive objects, and compare names. Limiting the second search to the vehicle means that a switched-off light elsewhere in the scene cannot be picked up by mistake. It does rely on the lights hanging below the vehicle, which is probably how the templates are built, since a clone has to bring its lights along.

I considered falling back to the reference the field already holds instead. That would cover a second run, but not a model whose light is stored switched off from the start, where the field is still null. Changing RigParts::Find to return inactive objects would reach beyond this file and alter the lookup for every other user of it. Switching the lights on before Generate would have side effects on the scene and would need undoing afterwards. A search by name below the vehicle avoids all of this.

For the renderers, one small function takes a part and a field, writes the field only when there is a renderer to write, and reports whether it did. The main loop ignores the result, because keeping the old value is exactly what its comment promises. The optional loop uses the result to try the object named by RigParts::kDummy. If the dummy is absent or has no renderer either, the field keeps its previous value, which is better than replacing it with null. An optional part that does have a renderer still wins over the dummy, as it does now.

Some consequences are noticeable. A light that is out is now assigned by name just as a lit one is, so it replaces a differently named light that somebody put in that field. That matches what already happens when the named light is active. A vehicle without a box collider can now also get the existing placement warning for lights that are out, because those lights reach place. Generate does not change any active flag, so a light that was out stays out after it has been moved.

The two comments about the renderer tables need to mention parts without a renderer, because that case is now handled on purpose. The search function takes a std::string_view, so the file should include that header itself. The reflected field names and the Generate operation stay as they are, so saved templates and callers are unaffected.

A test should create a vehicle with its lights inactive, change the box, run Generate, and check both the new z positions and that the lights are still inactive. A second test should give a main glass part no renderer and check that the reference set by hand survives. A third should do the same with an optional part and expect the dummy's renderer, and also cover a dummy without a renderer, where the earlier reference must remain. A model with complete, active parts should get the same references and positions as before.

@@ -6,6 +6,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "vehicle/RigParts.h"
+
+#include <string_view>
 
 namespace {
 // Beams sit this far beyond the body's front and rear faces (metres), so the lamp glass
@@ -21,6 +23,25 @@
     const char* name;
     engine::MeshRenderer* VehicleLamp::*field;
 };
+
+// Sets `field` to the renderer on `part`. A missing part, or one without a renderer, leaves
+// the field as it was and gives false.
+bool TakeRenderer(const engine::GameObject* part, engine::MeshRenderer*& field) {
+    engine::MeshRenderer* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return false;
+    field = renderer;
+    return true;
+}
+
+// The light object of that name, or null. RigParts finds active objects only, and OnCreate
+// puts a vehicle's lights out, so a light that is out is looked for below the vehicle.
+engine::GameObject* FindLight(std::string_view name, const engine::GameObject& vehicle) {
+    if (engine::GameObject* light = RigParts::Find(name)) return light;
+    for (engine::Transform* t : vehicle.GetComponentsInChildren<engine::Transform>(true)) {
+        if (t->gameObject().name() == name) return &t->gameObject();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void VehicleLamp::Reflect(engine::Reflector<VehicleLamp>& r) {
@@ -47,19 +68,19 @@
 }
 
 void VehicleLamp::Generate() {
-    // Every model has these; one that lacks a part keeps whatever was set by hand.
+    // Every model has these; one that lacks a part, or whose part has no renderer, keeps
+    // whatever was set by hand.
     static constexpr RendererPart kMain[] = {
         {"Lampu_Belakang", &VehicleLamp::LampuBelakang},
         {"Lampu_Depan", &VehicleLamp::LampuDepan},
         {"Lampu_Reting_Kanan", &VehicleLamp::LampuRetingKanan},
         {"Lampu_Reting_Kiri", &VehicleLamp::LampuRetingKiri},
     };
-    for (const RendererPart& p : kMain) {
-        if (engine::GameObject* part = RigParts::Find(p.name)) this->*p.field = part->GetComponent<engine::MeshRenderer>();
-    }
+    for (const RendererPart& p : kMain) TakeRenderer(RigParts::Find(p.name), this->*p.field);
 
-    // Optional meshes: the cockpit switches them unconditionally, so a model without one
-    // gets the dummy's renderer.
+    // Optional meshes: the cockpit switches them unconditionally, so a model without one, or
+    // whose part has no renderer, gets the dummy's renderer. Without that either, the field
+    // keeps what it had.
     static constexpr RendererPart kOptional[] = {
         {"LampuBelakangG", &VehicleLamp::LampuBelakangG},
         {"LampuRetingKananG", &VehicleLamp::LampuRetingKananG},
@@ -68,8 +89,8 @@
         {"StroboList", &VehicleLamp::StroboList},
     };
     for (const RendererPart& p : kOptional) {
-        if (engine::GameObject* part = RigParts::FindOrDummy(p.name, gameObject()))
-            this->*p.field = part->GetComponent<engine::MeshRenderer>();
+        if (!TakeRenderer(RigParts::FindOrDummy(p.name, gameObject()), this->*p.field))
+            TakeRenderer(RigParts::Find(RigParts::kDummy), this->*p.field);
     }
 
     engine::Bounds box;
@@ -84,19 +105,20 @@
                                  gameObject().name(), light->name());
         }
     };
-    if (engine::GameObject* beam = RigParts::Find("LampuDepan")) {
+    // Lights that are out are taken and placed like lit ones, and stay out.
+    if (engine::GameObject* beam = FindLight("LampuDepan", gameObject())) {
         LampuNyalaDepan = beam;
         place(beam, {0, kFrontLightHeight, zFront + kLowBeamAhead});
     }
-    if (engine::GameObject* glow = RigParts::Find("LampuBelakang")) {
+    if (engine::GameObject* glow = FindLight("LampuBelakang", gameObject())) {
         LampuNyalaBelakang = glow;
         place(glow, {0, kRearGlowHeight, zRear - kGlowBehind});
     }
-    if (engine::GameObject* high = RigParts::Find("LampuJauh")) {
+    if (engine::GameObject* high = FindLight("LampuJauh", gameObject())) {
         LampuJauh = high;
         place(high, {0, kFrontLightHeight, zFront + kHighBeamAhead});
     }
-    if (engine::GameObject* signal = RigParts::Find("Reting")) Reting = signal;
+    if (engine::GameObject* signal = FindLight("Reting", gameObject())) Reting = signal;
 }
 
 void VehicleLamp::OnCreate() {
